ListingPager: keep the page table right after Patch

Patch writes bytes into the work file but leaves the pager's page starts, page count and lines on show as they were. New bytes can change instruction lengths, so later pages may then repeat or miss instructions at their edges until the file is loaded again. After a successful Patch, the pages should be the ones a fresh Load would give, without walking the rest of the file once the old page starts hold again. The page on show should reflect the new bytes, or become the last page if its number no longer exists. Patch's return value keeps its meaning.

Patch today has one job: it opens the file for update, checks that the write stays inside the current size, writes up to three bytes and returns whether that worked. It touches neither pages_ nor pageCount_, nor the lines on show. That would be harmless if every instruction had the same length, but instructions here take one to three bytes and pages are counted in lines. Changing a byte can therefore change how many bytes a page covers.

The page table comes from Load alone. Load fills page 0, records where the reader stands in pages_[1], then skips one page of lines at a time and records each further end. Each start after the first follows from the instruction lengths before it. Once Patch changes one of those lengths, the recorded starts after that point can be wrong, while ShowPage still seeks to pages_[k].position and trusts it.

Take a file of 10000 zero bytes, where 00 is a one-byte instruction. Page 0 holds 8193 lines, so pages_[1] is 8193 and page 1 lists the remaining 1807 bytes. Now Patch writes 23 00 5A at position 100, which is a single three-byte instruction. Under the present code pages_[1] stays 8193, yet listing page 0 again takes 8193 lines over 8195 bytes. Positions 8193 and 8194 then appear at the end of page 0 and again at the start of page 1. With the new code pages_[1] becomes 8195, page 1 has 1805 lines, and the end stays at 10000.

The opposite change loses lines instead of repeating them. If the 10000-byte file starts with 23 00 5A and is zero after that, page 0 ends at 8195. Writing three zeros at position 0 makes page 0 end at 8193, but the recorded start of page 1 is still 8195, so the two instructions between them belong to no page. After the change the start of page 1 is 8193 and both are listed there.

The simplest cure is to call Load at the end of Patch. I don't want that, because Load walks the whole file and returns to page 0, so someone patching on a later page would lose their place. Adding the length difference to every later start is wrong too. After a patch the decoding may fall back into step with the old instructions at some later byte, or stay shifted for a while, and the number of lines in between changes as well. Only decoding again gives the true starts.

The file offers a good stopping point, though. Decoding from a given position depends only on the bytes from there on. So if a freshly listed page ends exactly where the table says the next page starts, and every patched byte lies before that point, all later pages are unchanged. The walk can stop there and keep the old count. It can also begin at the page that holds the patched position, since earlier page starts depend only on bytes before that page.

The condition that every patched byte lies before the meeting point matters because a write of up to three bytes can straddle a page start. The page it begins in may still end at the old position while the first bytes of the next page have changed. Comparing positions alone would stop too early. I therefore pass position + count into the walk and accept a meeting only at or beyond it.

The end of the file needs care as well. Today a page that fills exactly on its last line is followed by an empty page, because only the next read shows that the file is over. A file of 8193 zero bytes therefore has two pages, the second of them empty. After the 23 00 5A patch at position 100 it has 8191 lines, and a fresh Load would give one page. The present code still says two. So the walk has to check first whether the page ended short, and return that page as the last one even if its end matches a recorded start.

The reverse case is a last page that becomes exactly full. Its end equals the recorded end of the file, which is not the start of any existing page. The meeting test must apply only when a next page is on record, written as page + 1 < count. Otherwise the walk goes on, finds nothing to read, and adds the empty page just as Load does.

Load and Patch must build the table by the same rules, so I move the loop out of Load into a file-local ListPages that both use. Load calls it for page 1 with a count of 1, so there is no later start to meet and it walks to the end or to kMaxPages as it does now. The header stays as it is, so the helpers take the reader, the scratch string and the table as arguments. ShowPage and Patch also share the step that sets Counter and seeks to a page start, because a walk begun midway needs the same address setup.

Since Patch gains a second job, I also move the file writing into its own helper. The size check, the refusal to create a file and the check on fclose stay as they are. If that helper fails, Patch returns false and leaves the pager alone. If it succeeds, Patch returns true even when listing again fails, because the return value speaks about the write, and a caller told false would probably report that the bytes were not saved.

If the file can't be reopened or the seek fails, the table keeps its old values. A read error partway through looks like the end of the file to the walk, which is how Load's loop already treats it. I keep the two alike here and don't give Patch an error path of its own.

The lines on show need refreshing only when the current page is the patched page or a later one. In that case I call ShowPage with the current number, capped at pageCount_ - 1 because the patch can remove the last page. This is the visible difference for callers: after a successful Patch, LineCount, the lines, the page count and sometimes the current page can change. The code window passes Patch a position and its edited bytes. It probably lists the page again itself afterwards, which would be redundant but harmless, and that is worth checking. A page before the patched one keeps its lines and isn't read again.

Tests should compare a patched pager with a second pager freshly loaded from the same file, looking at the page count, every PageStart, EndAddress and the lines of each page. Useful inputs are the two 10000-byte files above, the 8193-byte file that loses its empty page while that page is on show, and a file of 8195 zero bytes patched the same way, whose last page becomes empty. A write across a page start belongs there too, along with a patch that repeats the existing bytes and must leave everything equal. A refused Patch should leave the table and lines untouched.

@@ -2,7 +2,9 @@
  * Splits a file's listing into pages of kLinesPerPage lines and holds only the current page's
  * text. Load walks the file once, filling page 0 and recording in pages_ where each later page
  * starts. ShowPage reopens the file, seeks to a recorded boundary and refills text_, lengths_ and
- * positions_. reader_ closes the file at the end of both calls.
+ * positions_. Patch writes into the file, then walks it again from the page it wrote in until the
+ * page starts meet the recorded ones, and refills the page on show if it may have changed.
+ * reader_ closes the file at the end of each of these calls.
  */
 #include "tools/disasm/ListingPager.h"
 
@@ -17,12 +19,68 @@
 // Columns (0-based) of a listing line's three byte texts.
 constexpr size_t kByteColumns[3] = {6, 9, 12};
 
-// Lines of a page drawn and dropped while the page table is built.
+// Lines of a page drawn and dropped while the page table is built or brought up to date.
 int SkipPage(Disasm86k& reader, std::string& scratch) {
     int count = 0;
     while (count < ListingPager::kLinesPerPage && reader.NextLine(scratch))
         ++count;
     return count;
+}
+
+// Counter starts at 0 in Open, or at the page's address in SeekToPage, and moves with Position,
+// so the reader's file position also serves as the address.
+ListingPager::Boundary BoundaryHere(const Disasm86k& reader) {
+    return {reader.GetPosition(), reader.GetPosition()};
+}
+
+bool SeekToPage(Disasm86k& reader, const ListingPager::Boundary& start) {
+    reader.Counter = static_cast<uint32_t>(start.address);
+    return reader.SeekTo(start.position);
+}
+
+// Walks the file from the reader's position, the start of page first, and records in pages where
+// that page and the later ones end. count is the number of pages already on record; the bytes from
+// changedEnd on are the ones they were recorded from. Returns the new number of pages.
+int ListPages(Disasm86k& reader, std::string& scratch,
+              ListingPager::Boundary (&pages)[ListingPager::kMaxPages + 1], int first, int count,
+              int64_t changedEnd) {
+    for (int page = first; page < ListingPager::kMaxPages; ++page) {
+        const bool ended = SkipPage(reader, scratch) < ListingPager::kLinesPerPage;
+        const ListingPager::Boundary end = BoundaryHere(reader);
+        // The next page starts where it did and no changed byte lies beyond: the rest of the
+        // table still holds.
+        const bool rejoined = page + 1 < count && end.position == pages[page + 1].position &&
+                              end.position >= changedEnd;
+        pages[page + 1] = end;
+        // A page that ended exactly on its last line is followed by an empty one,
+        // since only the next read tells that the file is over.
+        if (ended)
+            return page + 1;
+        if (rejoined)
+            return count;
+    }
+    // Once kMaxPages is reached, the rest of the file gets no page.
+    return ListingPager::kMaxPages;
+}
+
+// Overwrites count bytes at the position; false when they could not all be written.
+bool WriteInPlace(const std::string& fileName, int64_t position, const uint8_t* bytes, int count) {
+    // Never creates a file: a work file that has gone stays gone. Nor does
+    // it patch through a link or into a file another user put there.
+    std::FILE* file = OpenStreamForUpdate(fileName);
+    if (file == nullptr)
+        return false;
+    bool written = false;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        // Refuses any write that would reach past the current end, so the file never grows.
+        if (size >= 0 && position + count <= size &&
+            std::fseek(file, static_cast<long>(position), SEEK_SET) == 0)
+            written = std::fwrite(bytes, 1, static_cast<size_t>(count), file) ==
+                      static_cast<size_t>(count);
+    }
+    // fclose is checked as well, since buffered data may fail to reach the file only then.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -53,18 +111,11 @@
     pages_[1] = Boundary{};
     if (!reader_.Open(fileName))
         return false;
-    bool ended = FillPage();
-    // Counter started at 0 in Open and moves with Position, so the page's file position also
-    // serves as its address.
-    pages_[1] = {reader_.GetPosition(), reader_.GetPosition()};
-    // A page that ended exactly on its last line is followed by an empty one,
-    // since only the next read tells that the file is over.
-    while (!ended && pageCount_ < kMaxPages) {
-        // Once kMaxPages is reached, the rest of the file gets no page.
-        ended = SkipPage(reader_, scratch_) < kLinesPerPage;
-        ++pageCount_;
-        pages_[pageCount_] = {reader_.GetPosition(), reader_.GetPosition()};
-    }
+    const bool ended = FillPage();
+    pages_[1] = BoundaryHere(reader_);
+    // Only page 0 is on record, so the walk meets no earlier page start and goes to the end.
+    if (!ended)
+        pageCount_ = ListPages(reader_, scratch_, pages_, 1, pageCount_, 0);
     reader_.Close();
     return true;
 }
@@ -78,8 +129,7 @@
     lineCount_ = 0;
     if (!reader_.Open(fileName_))
         return false;
-    reader_.Counter = static_cast<uint32_t>(pages_[k].address);
-    const bool sought = reader_.SeekTo(pages_[k].position);
+    const bool sought = SeekToPage(reader_, pages_[k]);
     if (sought)
         FillPage();
     reader_.Close();
@@ -122,22 +172,21 @@
 bool ListingPager::Patch(int64_t position, const uint8_t* bytes, int count) {
     if (position < 0 || count < 1 || count > 3)
         return false;
-    // Never creates a file: a work file that has gone stays gone. Nor does
-    // it patch through a link or into a file another user put there.
-    std::FILE* file = OpenStreamForUpdate(fileName_);
-    if (file == nullptr)
-        return false;
-    bool written = false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        // Refuses any write that would reach past the current end, so the file never grows.
-        if (size >= 0 && position + count <= size &&
-            std::fseek(file, static_cast<long>(position), SEEK_SET) == 0)
-            written = std::fwrite(bytes, 1, static_cast<size_t>(count), file) ==
-                      static_cast<size_t>(count);
-    }
-    // fclose is checked as well, since buffered data may fail to reach the file only then.
-    return std::fclose(file) == 0 && written;
+    if (!WriteInPlace(fileName_, position, bytes, count))
+        return false;
+    // The new bytes may make instructions longer or shorter, which moves the starts of the pages
+    // after this one. Pages up to its own start are unaffected.
+    const int first = PageOf(position);
+    if (reader_.Open(fileName_)) {
+        if (SeekToPage(reader_, pages_[first]))
+            pageCount_ = ListPages(reader_, scratch_, pages_, first, pageCount_, position + count);
+        reader_.Close();
+    }
+    // The last page may be gone. The bytes are in the file even if the page can't be read back,
+    // so the result stays true.
+    if (currentPage_ >= first)
+        ShowPage(std::min(currentPage_, pageCount_ - 1));
+    return true;
 }
 
 std::string ListingPager::PageLabel() const {
